The await tests don't cover a tween that game code finishes ahead of time by calling `Complete()`. Add coverage for a routine waiting on an ordinary tween and for a task waiting on an endlessly looping one. Both waiters should report completion, not a kill, and should go on in the frame after the call. Skipping an animation relies on this, so a regression there should be caught.

An awaited tween yields true when it completes and false when it is killed. The routine test just before the first insertion point ends by expecting false, and the test after it awaits a tween whose target is destroyed, so both are about tweens that are cut short. The sequence test before the second point expects true, and there the tween probably just runs to its end. What is missing is a tween that is ended by a call and still counts as completed. If `Complete()` recorded its outcome the way a plain `Kill()` does, a waiter would wrongly get false, and I find no await check that would notice.

The tween header says that `Complete()` jumps to the end, runs the callbacks due and ends the tween. It also says that a waiter resumes in the first frame after the end. The result and the timing both follow from that, so I can pin both. I prefer `Complete()` to `Kill(true)`, because the awaiter's comment lists `Kill` among the causes of false without mentioning its argument. A test of that form would rest on my reading of the comment and not on a clear promise.

For the routine I use `MoveX` to 1.0 over 1.0 s with the fixture's 0.1 s frames. After one `Step()` the move has covered only a tenth of its duration. Calling `Complete()` there should put `position().x` at exactly 1.0 while `outcome` is still empty, and the next `Step()` should set it to true with `frame` equal to 2. With `tween.Kill()` in the same place the outcome would be false, so the two ways of ending are told apart. Checking that `outcome` is empty right after the call also guards against a waiter being resumed inside `Complete()` itself.

For the task I choose an endless tween, because it never completes by itself and `Complete()` is the only call that clearly promises it a completed end. The move lasts 0.2 s per loop with `SetLoops(-1)`, so three frames take it to 0.3 s, past the end of the first loop. The task must still be waiting at that point, which shows that the end of a loop is not mistaken for the end of the tween. After `Complete()` it is still waiting, and one more `Step()` finishes it with true. I leave the position out of this test, since the routine case already covers the jump to the end value.

Each case sits beside the tests for its kind of waiter, and the existing helpers `AwaitIn` and `AwaitInTask` are enough, so no new coroutine is needed. I assert `has_value()` and `IsCompleted()` before reading a result, so a waiter that never resumes fails cleanly instead of reading an empty optional. Nothing in the engine has to change, because these cases only hold it to behaviour that its header already promises.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(*outcome);
 }
 
+TEST_F(TweenAwait, ARoutineSeesATweenCompletedEarly) {
+    Transform* t = MakeTransform();
+    auto* host = t->gameObject()->AddComponent<Host>();
+    std::optional<bool> outcome;
+    int frame = 0;
+    Tween tween = tween::MoveX(t, 1.0f, 1.0f);
+    host->StartCoroutine(AwaitIn(tween, outcome, frame));
+    Step();
+    tween.Complete();
+    // The target jumps to the end inside the call, but the routine waits for the next frame.
+    EXPECT_EQ(t->position().x, 1.0f);
+    EXPECT_FALSE(outcome.has_value());
+    Step();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(frame, 2);
+}
+
 TEST_F(TweenAwait, ATaskSeesATweenWhoseTargetWasDestroyed) {
     Transform* t = MakeTransform();
     Task<bool> task = AwaitInTask(tween::ScaleX(t, 2.0f, 1.0f));
@@ -81,6 +99,20 @@
     // The trailing interval counts: the sequence ends at 0.2 + 0.1 = 0.3 s and the task resumes
     // one frame later.
     Step(3);
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.GetResult());
+}
+
+TEST_F(TweenAwait, ATaskWaitsForAnEndlessTweenUntilItIsCompleted) {
+    Transform* t = MakeTransform();
+    Tween endless = tween::MoveX(t, 1.0f, 0.2f).SetLoops(-1);
+    Task<bool> task = AwaitInTask(endless);
+    // 0.3 s is past the end of the first loop, which must not count as the end of the tween.
+    Step(3);
+    EXPECT_FALSE(task.IsCompleted());
+    endless.Complete();
     EXPECT_FALSE(task.IsCompleted());
     Step();
     ASSERT_TRUE(task.IsCompleted());
